The write benchmark compares storing the question bank in a download's window with keeping the search index row by row. In the window, though, the written rows are left to the fill that follows, and the time that fill takes is not measured. The window's figure therefore looks better than it is, because part of its work is missing. Please measure the fill on a freshly downloaded bank. At the end, report its rate, the rate of typed writing and filling together, and how that compares with the index kept row by row. A fill that does not complete must not count as a result.

The benchmark sets two states of the search index side by side: a download's window, where the written rows wait for a later fill, and the index kept in step row by row. In `typedLayer` the clock starts before the first page is handed to the worker and stops once the last pending task has been awaited. In the window state nothing after that point is timed, so the indexing that the window postpones never reaches any figure.

That makes the two states hard to compare. The row-by-row rate includes the whole indexing cost, while the window rate includes almost none of it. Someone deciding whether the window pays off needs the cost of the writes plus the cost of the fill, and today only the first half is there.

The search index header already declares the pieces I need. `endBulkWrite` closes the window, `fillStep` indexes the next batch in its own transaction and answers whether more remains, and `ready` says whether the index holds every stored question. I can therefore run the real fill from the benchmark without touching the database layer.

I add a separate benchmark, `BM_IndexFill`, and leave the existing timed sections alone. Extending the window runs of `typedLayer` to include the fill would change what their figure means, and it would spoil the comparison with the bare INSERT, which leaves the same rows to the fill. With the fill timed apart, the present ratios keep their meaning and the two costs can still be combined at the end.

The new benchmark needs a bank that has just been written through the typed layer, which is exactly what `typedLayer` builds inline. I move the record building into `makePages` and the loop over pending tasks into `writePages`, and both benchmarks call them. The comment explaining `inFlight` moves to `writePages`, where the parameter now has its effect. `typedLayer` still builds its pages before the loop, takes the time around the same work and passes the same `inFlight`, so what it measures stays as it is.

In `BM_IndexFill` the timer is paused while the file is created, the window opened and the pages written. The timed part closes the window and then runs `fillStep` on the worker, one job per step, until it answers false. `fillInBackground` would be closer to the program's own call, but it queues its steps behind other jobs and gives the caller nothing to await, so finding the end would mean polling. One awaited job per step gives the same batch size, the default of `fillStep`, and a definite end. The price is a round trip between the threads for each step, which is probably small next to indexing a whole batch of long texts.

A false answer from `fillStep` has more than one meaning. It comes when the last rows are indexed, but also when a step fails, since the header says a failure is logged and ends the fill for that run. It also comes while the window is still open, which is why `endBulkWrite` has to run first. Without a check, a fill that stopped after its first batch would be recorded as an extremely fast one. I therefore ask `ready` once the clock has stopped, and if it answers false I call `SkipWithError` and leave the loop before `noteBest` sees the time. An SQLite build without FTS5 probably ends up there too, with an error for this one benchmark while the others run as before.

For the summary I need one rate for two passes over the same rows. Rates cannot be added or averaged, because it is the times that add up, so `oneAfterTheOther` returns `1 / (1 / first + 1 / second)`. It is called only when both rates are above zero, which the conditions in `main` ensure, so it never divides by zero.

Some assumed rates show the difference. Suppose a run has 100,000 rows, the typed layer writes 50,000 rows per second in the window and 8,000 with the index kept row by row. The present output gives just those two rates, which suggests the window is more than six times as fast. If the fill manages 10,000 rows per second, writing takes 2 seconds and filling takes 10, so the whole job runs at about 8,333 rows per second. The new summary prints that rate and a ratio of 1.04 to the row-by-row state, which is a very different message.

Each part of the summary depends on what was run. If a benchmark filter selects the fill alone, `bestFill` is set but `bestTyped[downloadWindow]` is zero, so only the fill's own rate is printed. If the window writes ran but the row-by-row ones did not, the combined rate appears without a ratio. If the fill was filtered out or failed on every run, `bestFill` stays at zero and the output ends where it does now. The combined rate joins the best write with the best fill, which come from different runs, and that matches how the other ratios are built from best figures.

I give the new benchmark two iterations. Each one has to write the whole bank again before there is anything to fill, and that preparation costs real time even though the timer is paused. A second run still protects the best figure against one unlucky pass. The writes use two pages in flight, the same setting as `BM_TypedLayer`, so the bank is prepared in the way the combined figure assumes.

The introductory comment has to mention the fill as well, because it explains what is compared and what the printed figures are. There is no unit test to extend here, and the `ready` check does that job inside the benchmark: a rate is recorded only when the index is complete. What remains worth checking by hand is that a full run prints the fill's rate, the combined rate and the ratio, and that a run limited to the fill prints its rate alone.

@@ -4,8 +4,9 @@
 // the same schema: the program's own, made by the database layer, search index included. Two
 // states of that index are compared: a download's window (the rows written are left to the fill
 // that follows the download, as the download's pages write them) and the index kept row by row
-// (as every other write keeps it). Figures are rows per second of the best run; the ratios are
-// printed at the end, with the schema they compare.
+// (as every other write keeps it). The fill is timed apart, on a bank just written in a window,
+// so that the window's whole cost can be set against the index kept row by row. Figures are rows
+// per second of the best run; the ratios are printed at the end, with what they compare.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -105,7 +106,12 @@
 
 double bestTyped[2] = {0, 0}, bestTypedAwaited[2] = {0, 0}, bestBare[2] = {0, 0};  // rows per second
 
+double bestFill = 0;  // rows per second of the fill alone
+
 void noteBest(double& best, double seconds) { best = std::max(best, pageCount * pageSize / seconds); }
+
+// The rate of two passes over the same rows, the second after the first: their times add up.
+double oneAfterTheOther(double first, double second) { return 1 / (1 / first + 1 / second); }
 
 // Brings a file the database layer has opened (its schema made) into the state compared.
 void prepareSchema(Database& database, Schema schema) {
@@ -117,16 +123,35 @@
   }
 }
 
+using Pages = std::vector<std::vector<QuestionsCompanion>>;
+
+// The download builds its records from the reply; build them ahead so both paths start from ready data.
+Pages makePages() {
+  Pages pages(pageCount);
+  for (int page = 0; page < pageCount; ++page) {
+    for (int i = 0; i < pageSize; ++i) pages[page].push_back(record(page * pageSize + i + 1));
+  }
+  return pages;
+}
+
 // `inFlight` pages are handed to the worker before the oldest is awaited: 1 awaits every page
 // before composing the next; 2 composes the next page while the worker writes the previous one.
+void writePages(Database& database, const Pages& pages, std::size_t inFlight) {
+  std::deque<QCoro::Task<void>> pending;
+  for (const auto& page : pages) {
+    pending.push_back(database.batch([&](Batch& batch) { batch.insertAll(database.questions(), page); }));
+    if (pending.size() == inFlight) {
+      QCoro::waitFor(std::move(pending.front()));
+      pending.pop_front();
+    }
+  }
+  for (auto& task : pending) QCoro::waitFor(std::move(task));
+}
+
 void typedLayer(benchmark::State& state, std::size_t inFlight, double* bests) {
   const auto schema = static_cast<Schema>(state.range(0));
   double& best = bests[schema];
-  // The download builds its records from the reply; build them ahead so both paths start from ready data.
-  std::vector<std::vector<QuestionsCompanion>> pages(pageCount);
-  for (int page = 0; page < pageCount; ++page) {
-    for (int i = 0; i < pageSize; ++i) pages[page].push_back(record(page * pageSize + i + 1));
-  }
+  const Pages pages = makePages();
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -134,15 +159,7 @@
     prepareSchema(*database, schema);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    std::deque<QCoro::Task<void>> pending;
-    for (const auto& page : pages) {
-      pending.push_back(database->batch([&](Batch& batch) { batch.insertAll(database->questions(), page); }));
-      if (pending.size() == inFlight) {
-        QCoro::waitFor(std::move(pending.front()));
-        pending.pop_front();
-      }
-    }
-    for (auto& task : pending) QCoro::waitFor(std::move(task));
+    writePages(*database, pages, inFlight);
     noteBest(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     database.reset();
@@ -162,6 +179,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+
+// The work a download's window puts off: the window is closed and the rows written in it are
+// indexed, one step a job. Writing the rows is not part of the figure.
+void BM_IndexFill(benchmark::State& state) {
+  const Pages pages = makePages();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir dir;
+    auto database = std::make_unique<Database>(connect(dir.filePath("database.db")));
+    prepareSchema(*database, downloadWindow);
+    writePages(*database, pages, 2);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    QCoro::waitFor(runOnWorker<void>(database->connection(), questionSearchIndex::endBulkWrite));
+    bool more = true;
+    while (more) {
+      more = QCoro::waitFor(runOnWorker<bool>(
+          database->connection(), [](SqlExecutor& executor) { return questionSearchIndex::fillStep(executor); }));
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    // A failed step ends the fill like the last one does; only a complete index counts.
+    const bool filled = QCoro::waitFor(runOnWorker<bool>(database->connection(), questionSearchIndex::ready));
+    database.reset();
+    if (!filled) {
+      state.SkipWithError("the search index was not filled");
+      break;
+    }
+    noteBest(bestFill, seconds);
+    state.ResumeTiming();
+  }
+  state.counters["rows_per_second"] = bestFill;
+  state.SetLabel("search index filled after a download's window");
+}
+BENCHMARK(BM_IndexFill)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void check(int code, sqlite3* db) {
   if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
@@ -251,5 +303,14 @@
                   bestTypedAwaited[schema] / bestBare[schema]);
     }
   }
+  if (bestFill > 0) {
+    std::printf("search index filled after a download's window: %.0f rows/s\n", bestFill);
+    if (bestTyped[downloadWindow] > 0) {
+      const double whole = oneAfterTheOther(bestTyped[downloadWindow], bestFill);
+      std::printf("  typed layer and fill together %.0f rows/s\n", whole);
+      if (bestTyped[rowByRow] > 0)
+        std::printf("  ratio to the typed layer with the index kept row by row %.2f\n", whole / bestTyped[rowByRow]);
+    }
+  }
   return 0;
 }
